The two-program test passes when its checker finds no lost edit, but nothing shows that the checker would find one. If it stopped noticing a broken merge rule, the random run would stay green. Please cover the checker with small fixed histories that need no processes. They should show that sound merges pass and that each kind of loss it reports is recognised as that kind, separately from its message wording. The list of lost edits printed after the random run should also name the broken rule beside each message. The rules and the message texts stay as they are.

The random run ends by expecting `s.kayiplar.size()` to be 0. That is a useful expectation only if `denetle` really puts something in `kayiplar` when the merge goes wrong. With a sound merge the list is empty, and with a checker that has gone blind it is empty too. A test that is green in both situations needs a second test that tells them apart.

What makes the checker awkward to test today is the shape of its result. Both `Kahin` and `Sonuc` hold `kayiplar` as a `std::vector<std::string>`, and each loss is one sentence with the edit, the field and the values mixed in. A test could only search for fragments of that sentence. It would then break when a message is reworded, and it could pass when a different rule happens to use similar words.

So I give every loss a rule next to its text. `Kayip` holds a `Kural` and the message, and both `kayiplar` vectors hold `Kayip`. The checker reports nine distinct kinds of loss: a value put back, two products with one code, a deleted product still stored, an edit gone without a deletion that had seen it, a missing print mark, a value nobody wrote, a value that went back, an earlier price that won, and a price stored apart from its old price or date. Each becomes one enumerator.

I considered leaving the strings alone and comparing whole messages in the tests. That would need no change in `denetle`, but every expectation would then repeat the format of `Kahin::ad` and the JSON dumps of the values. Comparing only the number of losses is simpler still, but a count of 1 does not say that the right rule spoke. The enum costs one extra argument at each `kaybet` call and lets a test state exactly what it means.

The conditions in `denetle` must not move, because they are what I want to pin down. The lambda `kaybet` takes the rule as its second parameter and still builds the text as `Kahin::ad(d) + ": " + neden`. The duplicate-code loss and the put-back loss are pushed directly instead of through the lambda, so they name their rule themselves. The sentences keep their wording.

The visible difference is in the output. The run now prints `lost (%s): %s`, with the rule's name from `kuralAdi` before the sentence. I also want gtest to print that name when a vector of rules differs, since a scoped enum without a printer probably shows up as raw bytes. A small `PrintTo` does this, and it is why `<ostream>` joins the includes.

The histories use one product, `urun(1)`, whose shelf `raf` is "A1" and whose price is 10 from date 1000. Take one edit that sets `raf` to "B1" and a stored list that still has "A1". Under the present lines, `kayitli` differs from `benim`, "A1" is a known value, and "B1" replaced it, so the only result is a sentence ending in "raf went back from "B1" to "A1"". Under the new lines the sentence is the same and the loss also carries `Kural::geriDonen`. If the stored shelf is "Z9", the first branch is taken and the rule is `yazilmamisDeger`.

Prices need their own case because the date decides. One side sets 12 at date 3000 and the other sets 15 at date 4000, both starting from 10. If 15 is stored, the edit with 12 lost fairly, since 3000 is not greater than 4000, and the expected list is empty. If 12 is stored, the edit with 15 has the later date and the result must be `eskiTarih`. If 15 is stored with an old price of 0 instead of 10, the value itself is right, so only the later price check speaks, with `fiyatParcali`.

Deletions are where the checker has to be most careful, so they get the most cases. A deletion that had not seen the new shelf may be overruled by it, so finding the product in the stored list is fine, while losing it is `gorulmedenSilme`. A deletion that had seen the shelf reverses both answers: an empty list is right, and the product still standing there is `silinenDuruyor`. An edit whose product has vanished with no deletion at all is also `gorulmedenSilme`, because no deletion explains it.

Label marks are weaker than other edits. The deletion branch skips an edit for which `isaret()` holds, so a changed label count must not keep a deleted product alive. A print is judged by price: its mark must survive while the stored price equals `basilanFiyat` and the old price equals `basilanEski`. With the print at 5000 and a stored `basildi` of 2000, the same price gives `baskiYok`, and a price changed to 12 gives nothing.

Two histories need attention to detail. An added product must carry new values in name, price, shelf and category, because a deletion that already held the same values probably counts as having seen the addition. Putting "A1" back over "B1" yields two losses, not one: `geriKonan` while the history is built, then `geriDonen` when the first edit is compared with the stored list. The test expects both, in that order.

The checker also decides what is not a loss, and I pin that as well. An edit marked `saklanmadi` must not count, since the random run has its own expectation for refused writes. The conflict count has to be 1 when the two sides change different fields without seeing each other, and 0 when the second side had the first change before it.

The helpers stay small. `degis` sets fields on a copy of a product, `fiyatla` sets a price with its old price and date, `elle` builds an edit from a before and an after, and `bozulanlar` reduces the result to its rules. The side names are only compared with each other here, so "bir" and "iki" are enough. None of this forks a process or touches a folder.

These tests go right before the random run, so a reader meets the checker's contract before the run that relies on it. Their expectations follow from the checker's own conditions and do not depend on a seed. They say nothing about the real merge, which remains the job of the random run with its expectations unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +60,46 @@
     }
 };
 
+// The rule of the merge that a loss breaks.
+enum class Kural {
+    geriKonan,        // an edit put back a value that its field had before
+    ayniKod,          // two stored products have one code
+    silinenDuruyor,   // a deleted product is stored with nothing new to keep it
+    gorulmedenSilme,  // the product went without a deletion that had seen the edit
+    baskiYok,         // the print mark went while the price is the printed one
+    yazilmamisDeger,  // the stored value is one that nobody wrote
+    geriDonen,        // the stored value is one that the edit replaced
+    eskiTarih,        // a price of an earlier date won
+    fiyatParcali,     // a price is stored without its own old price or date
+};
+
+const char* kuralAdi(Kural kural)
+{
+    switch (kural) {
+    case Kural::geriKonan: return "value put back";
+    case Kural::ayniKod: return "code stored twice";
+    case Kural::silinenDuruyor: return "deletion undone";
+    case Kural::gorulmedenSilme: return "deleted unseen";
+    case Kural::baskiYok: return "print mark gone";
+    case Kural::yazilmamisDeger: return "value of no edit";
+    case Kural::geriDonen: return "value went back";
+    case Kural::eskiTarih: return "earlier price won";
+    case Kural::fiyatParcali: return "price in parts";
+    }
+    return "unknown rule";
+}
+
+// How googletest shows a rule when an expectation fails.
+void PrintTo(Kural kural, std::ostream* cikti)
+{
+    *cikti << kuralAdi(kural);
+}
+
+struct Kayip {
+    Kural kural;
+    std::string metin;
+};
+
 // What the merge rules allow the stored list to be, given every edit: for each
 // product and tracked field, the values it held and which value each replaced.
 class Kahin {
@@ -79,7 +120,8 @@
                 const bool oncesiVar = !d.once.is_null() && d.once.contains(a);
                 if (degerler.contains(deger)) {
                     if (oncesiVar && ataMi(d.barkod, a, deger, d.once[a].dump()))
-                        kayiplar.push_back(ad(d) + " put back " + a + " " + deger + " over " + d.once[a].dump());
+                        kayiplar.push_back({Kural::geriKonan, ad(d) + " put back " + a + " " + deger + " over " +
+                                                                  d.once[a].dump()});
                     continue;
                 }
                 degerler.emplace(deger, oncesiVar ? std::optional(d.once[a].dump()) : std::nullopt);
@@ -141,14 +183,14 @@
         return d.taraf + " #" + std::to_string(d.eylem) + " " + d.tur + " " + d.barkod;
     }
 
-    std::vector<std::string> kayiplar;
+    std::vector<Kayip> kayiplar;
 
 private:
     std::map<std::pair<std::string, std::string>, std::map<std::string, std::optional<std::string>>> agac_;
 };
 
 struct Sonuc {
-    std::vector<std::string> kayiplar;
+    std::vector<Kayip> kayiplar;
     int catismalar = 0;
 };
 
@@ -161,14 +203,14 @@
     kahin.ekle(duzenlemeler);
     Sonuc s;
     s.kayiplar = kahin.kayiplar;
-    auto kaybet = [&](const Duzenleme& d, const std::string& neden) {
-        s.kayiplar.push_back(Kahin::ad(d) + ": " + neden);
+    auto kaybet = [&](const Duzenleme& d, Kural kural, const std::string& neden) {
+        s.kayiplar.push_back({kural, Kahin::ad(d) + ": " + neden});
     };
 
     std::map<std::string, json> sonda;
     for (const auto& u : son) {
         const std::string kod = u.value("barkod", "");
-        if (sonda.contains(kod)) s.kayiplar.push_back("two stored products with code " + kod);
+        if (sonda.contains(kod)) s.kayiplar.push_back({Kural::ayniKod, "two stored products with code " + kod});
         sonda[kod] = u;
     }
     auto silenler = [&](const std::string& kod) {
@@ -187,7 +229,7 @@
             for (const auto& e : duzenlemeler)
                 if (&e != &d && e.barkod == d.barkod && !e.silme() && !e.isaret() && !kahin.gormustu(d, e))
                     aciklandi = true;
-            if (!aciklandi) kaybet(d, "the deleted product is back with nothing new");
+            if (!aciklandi) kaybet(d, Kural::silinenDuruyor, "the deleted product is back with nothing new");
             continue;
         }
         if (u == sonda.end()) {
@@ -197,7 +239,8 @@
             bool gecildi = !aciklandi;
             for (const auto& a : d.yazdiklari()) gecildi &= kahin.yerineBaskasiGecti(d, a, duzenlemeler);
             aciklandi |= gecildi && !d.yazdiklari().empty();
-            if (!aciklandi) kaybet(d, "the product was deleted by a side that had not seen this edit");
+            if (!aciklandi)
+                kaybet(d, Kural::gorulmedenSilme, "the product was deleted by a side that had not seen this edit");
             continue;
         }
         // Deleted after this edit by a side that had seen it, and added again since.
@@ -213,7 +256,7 @@
             const bool ayniFiyat = k.value("fiyat", json()) == d.sonra["basilanFiyat"] &&
                                    k.value("eski", json()) == d.sonra["basilanEski"];
             if (ayniFiyat && k.value("basildi", 0LL) < d.sonra["basildi"].get<long long>())
-                kaybet(d, "the print mark is gone while the price is the printed one");
+                kaybet(d, Kural::baskiYok, "the print mark is gone while the price is the printed one");
             continue;
         }
         for (const auto& a : d.yazdiklari()) {
@@ -221,11 +264,11 @@
             const std::string kayitli = k.value(a, json()).dump();
             if (kayitli == benim || kahin.ataMi(d.barkod, a, benim, kayitli)) continue;
             if (!kahin.biliniyor(d.barkod, a, kayitli)) {
-                kaybet(d, a + " is " + kayitli + ", which no edit wrote");
+                kaybet(d, Kural::yazilmamisDeger, a + " is " + kayitli + ", which no edit wrote");
             } else if (kahin.ataMi(d.barkod, a, kayitli, benim)) {
-                kaybet(d, a + " went back from " + benim + " to " + kayitli);
+                kaybet(d, Kural::geriDonen, a + " went back from " + benim + " to " + kayitli);
             } else if (a == "fiyat" && d.sonra.value("fiyatTarih", 0LL) > k.value("fiyatTarih", 0LL)) {
-                kaybet(d, "a price of an earlier date won: " + kayitli + " over " + benim);
+                kaybet(d, Kural::eskiTarih, "a price of an earlier date won: " + kayitli + " over " + benim);
             }
         }
     }
@@ -236,7 +279,7 @@
                 continue;
             if (d.sonra.value("eski", json()) != k.value("eski", json()) ||
                 d.sonra.value("fiyatTarih", json()) != k.value("fiyatTarih", json()))
-                kaybet(d, "the price is stored without its own old price or date");
+                kaybet(d, Kural::fiyatParcali, "the price is stored without its own old price or date");
             break;
         }
     }
@@ -284,6 +327,154 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+}
+
+// The checker on short histories made by hand. The random run only shows that it
+// is silent on a sound merge; these show that it speaks when a rule is broken.
+using Kurallar = std::vector<Kural>;
+
+// The product `u` with the given fields set.
+json degis(json u, const json& alanlar)
+{
+    u.update(alanlar);
+    return u;
+}
+
+// The product `u` with a new price, set as an edit sets it.
+json fiyatla(const json& u, int fiyat, long long tarih)
+{
+    return degis(u, {{"fiyat", fiyat}, {"eski", u["fiyat"]}, {"fiyatTarih", tarih}});
+}
+
+// An edit at the time `t`; a null `once` is an addition, a null `sonra` a deletion.
+Duzenleme elle(const std::string& taraf, long long t, const json& once, const json& sonra,
+               const std::string& tur = "elle")
+{
+    const json& u = once.is_null() ? sonra : once;
+    return {taraf, static_cast<int>(t), tur, u["barkod"], once, sonra, false, t};
+}
+
+// The rules broken when the edits of a list with only urun(1) end in the list `son`.
+Kurallar bozulanlar(const std::vector<Duzenleme>& duzenlemeler, const json& son)
+{
+    Kurallar kurallar;
+    for (const auto& k : denetle(json::array({urun(1)}), duzenlemeler, son).kayiplar) kurallar.push_back(k.kural);
+    return kurallar;
+}
+
+TEST(IkiProgramDenetim, AyriAlanlarBirlesirAyniAlandaBiriKazanir)
+{
+    const json p = urun(1);
+    const auto raf = elle("bir", 3000, p, degis(p, {{"raf", "B1"}}));
+    const auto kategori = elle("iki", 3001, p, degis(p, {{"kategori", "İçecek"}}));
+    const json ikisi = degis(raf.sonra, {{"kategori", "İçecek"}});
+    EXPECT_EQ(bozulanlar({raf, kategori}, json::array({ikisi})), Kurallar{});
+    EXPECT_EQ(bozulanlar({raf, kategori}, json::array({raf.sonra})), Kurallar{Kural::geriDonen});
+
+    const auto baskaRaf = elle("iki", 3001, p, degis(p, {{"raf", "C1"}}));
+    EXPECT_EQ(bozulanlar({raf, baskaRaf}, json::array({raf.sonra})), Kurallar{});
+    EXPECT_EQ(bozulanlar({raf, baskaRaf}, json::array({baskaRaf.sonra})), Kurallar{});
+}
+
+TEST(IkiProgramDenetim, YanlisDegerKuraliylaBulunur)
+{
+    const json p = urun(1);
+    const auto raf = elle("bir", 3000, p, degis(p, {{"raf", "B1"}}));
+    EXPECT_EQ(bozulanlar({raf}, json::array({p})), Kurallar{Kural::geriDonen});
+    EXPECT_EQ(bozulanlar({raf}, json::array({degis(p, {{"raf", "Z9"}})})), Kurallar{Kural::yazilmamisDeger});
+
+    // Putting the old shelf back is found in the history and again in the stored list.
+    const auto geri = elle("iki", 3001, raf.sonra, p);
+    EXPECT_EQ(bozulanlar({raf, geri}, json::array({p})), (Kurallar{Kural::geriKonan, Kural::geriDonen}));
+
+    EXPECT_EQ(bozulanlar({}, json::array({p})), Kurallar{});
+    EXPECT_EQ(bozulanlar({}, json::array({p, p})), Kurallar{Kural::ayniKod});
+}
+
+TEST(IkiProgramDenetim, FiyattaSonTarihKazanir)
+{
+    const json p = urun(1);
+    const auto erken = elle("bir", 3000, p, fiyatla(p, 12, 3000));
+    const auto gec = elle("iki", 4000, p, fiyatla(p, 15, 4000));
+    EXPECT_EQ(bozulanlar({erken, gec}, json::array({gec.sonra})), Kurallar{});
+    EXPECT_EQ(bozulanlar({erken, gec}, json::array({erken.sonra})), Kurallar{Kural::eskiTarih});
+    EXPECT_EQ(bozulanlar({erken, gec}, json::array({degis(gec.sonra, {{"eski", 0}})})),
+              Kurallar{Kural::fiyatParcali});
+    EXPECT_EQ(bozulanlar({gec}, json::array({degis(gec.sonra, {{"fiyatTarih", 1000}})})),
+              Kurallar{Kural::fiyatParcali});
+}
+
+TEST(IkiProgramDenetim, SilmeYalnizGorduguDuzenlemeyiGoturur)
+{
+    const json p = urun(1);
+    const auto raf = elle("iki", 3000, p, degis(p, {{"raf", "B1"}}));
+    const auto gormeden = elle("bir", 4000, p, nullptr);
+    const auto gorerek = elle("bir", 4000, raf.sonra, nullptr);
+    EXPECT_EQ(bozulanlar({gormeden}, json::array()), Kurallar{});
+    EXPECT_EQ(bozulanlar({gormeden}, json::array({p})), Kurallar{Kural::silinenDuruyor});
+
+    EXPECT_EQ(bozulanlar({raf, gormeden}, json::array({raf.sonra})), Kurallar{});
+    EXPECT_EQ(bozulanlar({raf, gormeden}, json::array()), Kurallar{Kural::gorulmedenSilme});
+    EXPECT_EQ(bozulanlar({raf, gorerek}, json::array()), Kurallar{});
+    EXPECT_EQ(bozulanlar({raf, gorerek}, json::array({raf.sonra})), Kurallar{Kural::silinenDuruyor});
+    // Gone with no deletion at all.
+    EXPECT_EQ(bozulanlar({raf}, json::array()), Kurallar{Kural::gorulmedenSilme});
+}
+
+TEST(IkiProgramDenetim, SilmedenOnceYerineGecilenDegerKayipDegildir)
+{
+    const json p = urun(1);
+    const auto kaybeden = elle("bir", 3000, p, degis(p, {{"raf", "B1"}}));
+    const auto kazanan = elle("iki", 3001, p, degis(p, {{"raf", "C1"}}));
+    // The losing side met the winning shelf before it deleted the product.
+    EXPECT_EQ(bozulanlar({kaybeden, kazanan, elle("bir", 4000, kazanan.sonra, nullptr)}, json::array()), Kurallar{});
+    // The winning side never met the other shelf.
+    EXPECT_EQ(bozulanlar({kaybeden, kazanan, elle("iki", 4000, kazanan.sonra, nullptr)}, json::array()),
+              Kurallar{Kural::gorulmedenSilme});
+}
+
+TEST(IkiProgramDenetim, SilinenUrunYenidenEklenebilir)
+{
+    const json p = urun(1);
+    const auto raf = elle("bir", 3000, p, degis(p, {{"raf", "B1"}}));
+    const auto sil = elle("bir", 4000, raf.sonra, nullptr);
+    const json yeni = degis(p, {{"ad", "Yeni"}, {"fiyat", 99}, {"raf", "D1"}, {"kategori", "Diğer"}});
+    const auto ekleme = elle("iki", 5000, nullptr, yeni);
+    EXPECT_EQ(bozulanlar({raf, sil, ekleme}, json::array({yeni})), Kurallar{});
+    EXPECT_EQ(bozulanlar({raf, sil}, json::array({yeni})),
+              (Kurallar{Kural::yazilmamisDeger, Kural::silinenDuruyor}));
+}
+
+TEST(IkiProgramDenetim, EtiketIsaretleriSilineniTutmazBaskiFiyataBaglidir)
+{
+    const json p = urun(1);
+    const auto sil = elle("bir", 4000, p, nullptr);
+    const auto adet = elle("iki", 3000, p, degis(p, {{"adet", 3}}));
+    EXPECT_EQ(bozulanlar({adet, sil}, json::array()), Kurallar{});
+    EXPECT_EQ(bozulanlar({adet, sil}, json::array({adet.sonra})), Kurallar{Kural::silinenDuruyor});
+
+    const auto baski = elle("iki", 5000, p,
+                            degis(p, {{"basildi", 5000}, {"basilanFiyat", 10}, {"basilanEski", 0}}), "yazdir");
+    EXPECT_EQ(bozulanlar({baski}, json::array({baski.sonra})), Kurallar{});
+    EXPECT_EQ(bozulanlar({baski}, json::array({p})), Kurallar{Kural::baskiYok});
+    EXPECT_EQ(bozulanlar({baski, sil}, json::array()), Kurallar{});
+    const auto fiyat = elle("bir", 3000, p, fiyatla(p, 12, 3000));
+    EXPECT_EQ(bozulanlar({fiyat, baski}, json::array({fiyat.sonra})), Kurallar{});
+}
+
+TEST(IkiProgramDenetim, SaklanmayanSayilmazGorulenCatismaDegildir)
+{
+    const json p = urun(1);
+    const auto raf = elle("bir", 3000, p, degis(p, {{"raf", "B1"}}));
+    auto saklanmayan = raf;
+    saklanmayan.saklanmadi = true;
+    EXPECT_EQ(bozulanlar({saklanmayan}, json::array({p})), Kurallar{});
+
+    const json ikisi = degis(raf.sonra, {{"kategori", "İçecek"}});
+    const auto gormeden = elle("iki", 3001, p, degis(p, {{"kategori", "İçecek"}}));
+    const auto gorerek = elle("iki", 3001, raf.sonra, ikisi);
+    EXPECT_EQ(denetle(json::array({p}), {raf, gormeden}, json::array({ikisi})).catismalar, 1);
+    EXPECT_EQ(denetle(json::array({p}), {raf, gorerek}, json::array({ikisi})).catismalar, 0);
 }
 
 TEST(IkiProgram, RastgeleDuzenlemelerdeHicbiriKaybolmaz)
@@ -345,7 +536,7 @@
                 "%d conflicts, notices BEMRA %d KUVIL %d, %zu products stored, %zu lost\n",
                 tohum, eylemler["bemra"], eylemler["kuvil"], duzenlemeler.size(), saklanmayan, s.catismalar,
                 uyarilar["bemra"], uyarilar["kuvil"], son_liste.size(), s.kayiplar.size());
-    for (const auto& k : s.kayiplar) std::printf("  lost: %s\n", k.c_str());
+    for (const auto& k : s.kayiplar) std::printf("  lost (%s): %s\n", kuralAdi(k.kural), k.metin.c_str());
     EXPECT_EQ(s.kayiplar.size(), 0u) << "seed " << tohum << " (TANZO_TOHUM replays it)";
     EXPECT_EQ(saklanmayan, 0) << "the store refused a write";
     EXPECT_GT(s.catismalar, 0) << "the two programs never edited one product at once";
